The camera management benchmarks do not time a change of tab. The refresh benchmark brings the IP camera tab to the front before its loop starts, so a slow tab switch would go unnoticed, although a user waits for it on the way to the camera list.

Add a benchmark that times the switch to each of the page's first two tabs until the tab is painted. Report the two directions separately, along with the registry locks taken per switch, and fail clearly if the tab does not change. The goal is 50 ms, as for opening the page. The refresh benchmark should keep measuring what it measures now.

The file states goals for three things: opening the page, one refresh of the IP camera list, and the adding dialog up to its result. Between opening the page and refreshing the list lies a step that no goal covers. `BM_IpListRefresh` sends `MSG_PS_SET_ACTIVE_INDEX` with 1 and fetches the tab with `MSG_PS_GET_ACTIVE_PAGE`, but it does both before `for (auto _ : state)`. The switch therefore runs once per call of the benchmark function and never enters the measured time.

The simplest idea is to move those two messages into the refresh loop, but that does not work. From the second iteration on, index 1 is already active, so setting it again probably does nothing. It would also mix two costs in a benchmark whose goal is 5 ms. A separate benchmark keeps the refresh number comparable with earlier runs and gives the switch its own line and goal.

To measure a real switch, every iteration has to start from the other tab. I bring that tab back and paint it between `state.PauseTiming()` and `state.ResumeTiming()`, the same way `BenchOpenToPainted` keeps the page's close outside its timing. Alternating between the tabs with both switches timed would avoid the pause, but it would give one average over two tabs with different contents. A slow tab could then hide behind a fast one, so I pass the index as a benchmark argument and register 0 and 1 under the argument name `tab`.

With argument 1, `target` is 1 and `other` is 0. The benchmark shows tab 1 and then tab 0 before the loop. Each timed section then covers setting index 1, fetching that tab's window, painting it and pumping the page. With argument 0 the roles are reversed. Today the refresh benchmark sets index 1 a single time, and nothing in it ever goes back to index 0, so neither direction produces a number.

Showing both tabs before the loop has two uses. If the property sheet does any work the first time a tab comes to the front, that work is done before timing starts, so the result describes a repeated switch. It also yields two window handles that I can compare. If they are equal, the sheet did not change its tab and the loop would time almost nothing while reporting a very good figure. In that case I call `state.SkipWithError`, which also makes the loop run zero times, so control falls through to the normal closing of the page and host.

The registry lock count belongs here as well, because the opening benchmark already reports `registry_locks` and a tab switch shows and hides windows in a similar way. I read `window_registry_locks_taken()` immediately before and after the timed work, so the locks taken on the way back are not counted. The counter uses `kAvgIterations`, which makes it a figure per switch. For the same reason I look up the sheet once before the loop and pass it to `ShowTab`, so that `GetDlgItem` adds neither time nor locks to each switch.

Two small helpers carry the shared steps. `ShowTab` sets the index and returns the active tab's window, and `PaintTab` does the `UpdateWindow` and `PumpWindow` pair. `BM_IpListRefresh` uses both, and its messages, their order and its timed section stay as they are: index 1 is still set before the loop, and each iteration still sends the refresh command, updates the tab and pumps the page. The opening comment needs the new item and its goal placed in the right order, because it lists the goals by position.

What a run should pin down is that two new entries appear, one for each `tab` value, each with a time in milliseconds and a `registry_locks` counter, and that neither is skipped with the error. The existing benchmark names stay unchanged, so any comparison by name still finds them. I choose 50 ms because a switch should cost no more than opening the whole page. The file only states its goals in the comment, so a slower result does not fail the run.

@@ -1,6 +1,7 @@
-// Camera management off-screen: the page from opening to painted, one
-// refresh of the IP camera list, and the adding dialog from its start to
-// the worker's result shown. Goals: 50 ms, 5 ms and 50 ms.
+// Camera management off-screen: the page from opening to painted, a switch
+// to either of its first two tabs, one refresh of the IP camera list, and
+// the adding dialog from its start to the worker's result shown. Goals:
+// 50 ms, 50 ms, 5 ms and 50 ms.
 #include <benchmark/benchmark.h>
 
 #include "app_start.h"
@@ -28,17 +29,51 @@
 
 void BM_CameraManagementOpenToPainted(benchmark::State& state) { BenchOpenToPainted(state, open_cameraset); }
 
+// Brings the sheet's tab at index to the front; the tab's window.
+HWND ShowTab(HWND sheet, int index) {
+  SendMessage(sheet, MSG_PS_SET_ACTIVE_INDEX, index, 0);
+  return static_cast<HWND>(SendMessage(sheet, MSG_PS_GET_ACTIVE_PAGE, 0, 0));
+}
+
+void PaintTab(HWND page, HWND tab) {
+  UpdateWindow(tab, 1);
+  PumpWindow(page);
+}
+
+// Times the switch to the tab of the argument; the way back to the other
+// tab runs outside the timing.
+void BM_TabSwitchToPainted(benchmark::State& state) {
+  const HWND host = MakeBenchHost();
+  const HWND page = open_cameraset(host);
+  PumpWindow(page);
+  const HWND sheet = GetDlgItem(page, PAGE_PROPSHEET_ID);
+  const int target = static_cast<int>(state.range(0));
+  const int other = 1 - target;
+  const HWND target_tab = ShowTab(sheet, target);
+  if (ShowTab(sheet, other) == target_tab) state.SkipWithError("camera management did not change its tab");
+  uint64_t locks = 0;
+  for (auto _ : state) {
+    const uint64_t locks_before = window_registry_locks_taken();
+    PaintTab(page, ShowTab(sheet, target));
+    locks += window_registry_locks_taken() - locks_before;
+    state.PauseTiming();
+    PaintTab(page, ShowTab(sheet, other));
+    state.ResumeTiming();
+  }
+  state.counters["registry_locks"] = benchmark::Counter(double(locks), benchmark::Counter::kAvgIterations);
+  SendMessage(page, MSG_CLOSE_REQUEST, 0, 0);
+  CloseBenchHost(host);
+}
+
 void BM_IpListRefresh(benchmark::State& state) {
   const HWND host = MakeBenchHost();
   const HWND page = open_cameraset(host);
   PumpWindow(page);
   const HWND sheet = GetDlgItem(page, PAGE_PROPSHEET_ID);
-  SendMessage(sheet, MSG_PS_SET_ACTIVE_INDEX, 1, 0);
-  const HWND tab = static_cast<HWND>(SendMessage(sheet, MSG_PS_GET_ACTIVE_PAGE, 0, 0));
+  const HWND tab = ShowTab(sheet, 1);
   for (auto _ : state) {
     SendMessage(tab, MSG_ITEM_COMMAND, IPCMANAGE_REFRESH_ID, 0);
-    UpdateWindow(tab, 1);
-    PumpWindow(page);
+    PaintTab(page, tab);
   }
   SendMessage(page, MSG_CLOSE_REQUEST, 0, 0);
   CloseBenchHost(host);
@@ -62,6 +97,7 @@
 }  // namespace
 
 BENCHMARK(BM_CameraManagementOpenToPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitchToPainted)->ArgName("tab")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpListRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddingStartToResult)->Unit(benchmark::kMillisecond);
 
